Two client tests, the one for a stale socket file and the one for a silent listener, each spell out the same steps to bind a socket to a path. Have that setup written once, with both tests still stopping when it fails, so that they cannot drift apart.

NothingListeningCountsAsNotRunning and SilenceTimesOutAfterTheWait both need a socket file bound to a path without ScriptedServer answering on it. Each opens an AF_UNIX stream socket, calls SocketAddress::make and asserts that bind returns 0. Only the path and the next step differ: the first closes the descriptor at once to leave a stale file, the second calls listen and leaves connections waiting. Both also dereference the optional address without a check, although make returns absent for a path that is empty, too long or holds a zero byte.

I want the shared steps in BraskClientTest itself, because only tests of this fixture need them and the support header then stays as it is. The helper should stop at bind. If it also called listen, the stale-file test would no longer describe a file that was merely bound, and a flag to choose between the two would cost more than the one listen line it saves.

An ASSERT macro cannot be used in a function that returns int, since it expands to a plain return. So boundSocket returns the descriptor, or -1 on failure, and each test asserts that the result is at least 0. This keeps the failure fatal in the test body, where an EXPECT inside the helper would let the test run on with a useless descriptor. On failure the helper closes the socket it opened; if socket itself failed, bind on -1 fails too and closing -1 is harmless.

For dir / "stale.sock", the present lines bind the file and go on to close; with the helper, a non-negative descriptor comes back and the same close follows. For a path of 104 bytes, make gives nothing and the present lines would dereference an empty optional, which is undefined behaviour. With the helper the result is -1 and the assertion fails cleanly. The loop over paths and the listen call need no change, and the existing tests already exercise the successful case, so I see no need for a new one.

@@ -25,7 +25,17 @@
 using Failure = BraskClient::Failure;
 using Result = BraskClient::AskResult;
 
-class BraskClientTest : public test::SocketTest {};
+class BraskClientTest : public test::SocketTest {
+protected:
+    // A socket bound to the path but not listening; -1 when it cannot be made.
+    static int boundSocket(const std::string& path) {
+        auto address = SocketAddress::make(path);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (address && ::bind(fd, address->get(), address->length) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+};
 
 TEST_F(BraskClientTest, RepliesAreDecodedLeniently) {
     // One reply longer than the client's line limit, which must count as a bad reply rather than
@@ -61,9 +71,8 @@
     test::writeFile(dir / "regular", "not a socket");
     // Binding and then closing leaves a socket file with no listener, which must also read as not
     // running.
-    auto stale = SocketAddress::make(dir / "stale.sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, stale->get(), stale->length), 0);
+    int fd = boundSocket(dir / "stale.sock");
+    ASSERT_GE(fd, 0);
     ::close(fd);
     for (const std::string& path : {socketPath, dir / "regular", dir / "stale.sock", std::string()}) {
         EXPECT_EQ(BraskClient::ask(sampleRequest(), path, 1), Result(Failure::notRunning)) << path;
@@ -73,9 +82,8 @@
 }
 
 TEST_F(BraskClientTest, SilenceTimesOutAfterTheWait) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    auto address = SocketAddress::make(socketPath);
-    ASSERT_EQ(::bind(fd, address->get(), address->length), 0);
+    int fd = boundSocket(socketPath);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::listen(fd, 4), 0);  // connections wait in the backlog and are never answered
     Result result;
     // The 0.4-second wait is honoured: not much sooner, and well before two seconds.
